When ChangesModelTest fails, its report often does not say what went wrong. If preparing the compared scans throws, nothing tells which step failed. The checks on the entries that rows hand out, and on the path order of many rows, compare bare pointers, so a failure prints addresses instead of a row and an entry. A row without any entry can even crash the roles test. Failures in these places should name the preparation step, or the row and the entry's path in the fixture folder, and should end the test cleanly. No existing check may become weaker.

The helper Compared does a lot before a test checks anything. It makes two temporary folders, writes the tree, scans it, saves the scan, runs the caller's edit, scans again, loads the saved file, compares the two and fills the model. Most of these steps report failure by throwing: ScanFolder and LoadScanFile throw std::system_error or a scan file error, and the TScanCompare constructor throws ECompareError.

At present no exception is caught in Compared, so it leaves the helper and then the test slot. The report then carries at best the exception's own text. The folder is scanned twice, once for the base and once after the edit, so a message about opening that folder does not say which of the two scans failed. A person reading the log has to rerun the test in a debugger to find out.

I keep a local const char* named step, set it before each stage, and put the work in a try block. The handler catches std::exception and calls QFAIL with the step and what(). If the comparison refuses the base, the log today has only the text of the ECompareError, if anything. With the new lines it reads "comparing the scans failed: " followed by that text. One handler is enough, because ECompareError is a std::runtime_error and the filesystem and system errors derive from std::exception too. The scan file error probably does as well, which is worth confirming when its header is at hand.

The alternative is a separate try block or a checked wrapper for each stage. That would repeat the same handler six times for one sentence of difference. I also leave the bool results of SaveScanFile and LoadScanFile alone: they are false only when an observer cancels, and this helper passes no observer, so a check on them could never report anything.

QFAIL returns only from the function that contains it, so a caller of Compared would carry on with no model. For init that is harmless, because Qt Test does not run the test function once init has failed. pathSortOfManyCurrentAndFewRemovedRows is different: it calls Compared in its own body and dereferences Compare on the very next line. It therefore needs to ask QTest::currentTestFailed() and return first; otherwise a clear message would be followed by access to an empty optional. I state this duty in the comment on Compared, since the next test with its own fixture has the same trap.

The state that a failed preparation leaves behind needs no extra code. Compared begins with cleanup(), and the members are optionals, so resetting one that was never filled does nothing. The temporary folders go away with the same resets.

The second weakness is in the loop that checks EntryRole. It compares entry with nullptr, entry with Model->EntryAt(row), and top with root, all as pointers. When one of these fails, the output holds addresses that mean nothing after the process ends, and the loop gives no hint of which row it was on. I build a short description per row, such as "row 3 (keep/s)", and give each of these checks a sentence after it. If row 3 handed out a wrong entry, the present lines would print two addresses, while the new ones print "row 3 (keep/s) hands out another entry".

The same loop has a real hole. For a row that is not a removed one, QCOMPARE(entry, Model->EntryAt(row)) passes when both sides are null. The walk then starts with top equal to null and calls top->Parent(), which is a crash rather than a failed check. A check that entry is not null, placed before the comparison, turns that into "row 3 (no entry) hands out no entry". It holds for a correct model, because every row that is not removed must hand out its current entry.

For the descriptions I add a small member, Named, that gives an entry's path relative to the fixture folder, or "no entry" for a null pointer. I use lexically_relative instead of cutting off a prefix by length, because it also copes with the scan root, for which it gives a dot. A substring that starts one past the end of the root's path would throw, and a helper for failure messages must not fail itself. The temporary folder's own name is left out, since it differs between runs and only adds noise.

The third place is the final loop of the many-rows test, where EntryAt(row) is compared with expected[row]. I keep the comparison by identity and do not compare paths instead, because identity is the stronger check: it also tells a base entry from a current one with the same path. Only the message changes. If ascending row 23 held m/N3 where m/N0 is due, today's output would be two addresses. The new output is "ascending row 23 holds m/N3, expected m/N0". The direction has to be in the text, because the same loop body runs for both sort orders.

That loop is also bounded by the model's row count while it indexes expected. If SortRows ever changed the number of rows, a longer list would read past the end of the vector, and a shorter one would pass without checking the rest. A comparison of rowCount() with expected.size() right after the sort reports either case plainly. It holds today, because sorting only re-orders the rows.

QVERIFY2 and QFAIL take a const char*, so I assemble each message as a std::string and pass c_str() within the same expression, where the temporary is still alive. Nothing in the views or the engine changes, and on a correct program the tests should keep passing with the same fixtures. To see the messages themselves, it is enough to break one expectation locally, for instance by swapping two entries of expected, and to read the output.

@@ -13,6 +13,7 @@
 #include <QPersistentModelIndex>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -37,6 +38,11 @@
 private:
     void Compared(const std::vector<std::string>& lines, const std::function<void()>& edit);
     QStringList Rows(int firstColumn, int lastColumn) const;
+    // An entry as a failure message names it: by its path in the fixture folder.
+    std::string Named(const TDataInfo* entry) const {
+        return entry ? fs::path(entry->FullPath()).lexically_relative(Dir->Path()).string()
+                     : "no entry";
+    }
 
     std::optional<TempDir> Work, Dir;
     std::optional<TDataCtrl> Current, Base;
@@ -56,29 +62,41 @@
     });
 }
 
-// The model over the folder written from `lines`, saved as the base, then edited.
+// The model over the folder written from `lines`, saved as the base, then edited. A step that
+// throws fails the test by its name, and the model is then not usable: a caller with more to
+// do checks QTest::currentTestFailed() first.
 void ChangesModelTest::Compared(const std::vector<std::string>& lines,
                                 const std::function<void()>& edit) {
     cleanup();
-    Work.emplace();
-    Dir.emplace();
-    WriteTree(Dir->Path(), lines);
-    const std::string baseFile = (Work->Path() / "base.json").string();
-    {
-        TDataCtrl first;
-        first.ScanFolder(Dir->Str());
-        first.SaveScanFile(baseFile);
-    }
-    edit();
-    Current.emplace();
-    Current->ScanFolder(Dir->Str());
-    Base.emplace();
-    Base->LoadScanFile(baseFile);
-    Compare.emplace(*Current, *Base);
-    Model.emplace();
-    new QAbstractItemModelTester(&*Model, QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                 &*Model);
-    Model->Fill(&*Compare);
+    const char* step = "writing the fixture folder";
+    try {
+        Work.emplace();
+        Dir.emplace();
+        WriteTree(Dir->Path(), lines);
+        const std::string baseFile = (Work->Path() / "base.json").string();
+        step = "saving the base scan";
+        {
+            TDataCtrl first;
+            first.ScanFolder(Dir->Str());
+            first.SaveScanFile(baseFile);
+        }
+        step = "editing the fixture folder";
+        edit();
+        step = "scanning the edited folder";
+        Current.emplace();
+        Current->ScanFolder(Dir->Str());
+        step = "loading the base scan";
+        Base.emplace();
+        Base->LoadScanFile(baseFile);
+        step = "comparing the scans";
+        Compare.emplace(*Current, *Base);
+        Model.emplace();
+        new QAbstractItemModelTester(
+            &*Model, QAbstractItemModelTester::FailureReportingMode::QtTest, &*Model);
+        Model->Fill(&*Compare);
+    } catch (const std::exception& error) {
+        QFAIL((std::string(step) + " failed: " + error.what()).c_str());
+    }
 }
 
 void ChangesModelTest::cleanup() {
@@ -178,17 +196,21 @@
         QCOMPARE(ChangeKindText(kind), Model->index(row, TChangesModel::ccChange).data());
         const auto* entry =
             reinterpret_cast<const TDataInfo*>(index.data(EntryRole).value<quintptr>());
+        const std::string where =
+            "row " + std::to_string(row) + " (" + Named(Model->EntryAt(row)) + ")";
         if (EChangeKind(kind) == EChangeKind::Removed) {
-            QCOMPARE(entry, nullptr);
-            QVERIFY(Model->EntryAt(row) != nullptr); // the row itself still has its base entry
+            QVERIFY2(entry == nullptr, (where + " is removed but hands out an entry").c_str());
+            // The row itself still has its base entry.
+            QVERIFY2(Model->EntryAt(row) != nullptr, (where + " lost its base entry").c_str());
             continue;
         }
         // A current entry of the current tree, the one the row shows.
-        QCOMPARE(entry, Model->EntryAt(row));
+        QVERIFY2(entry != nullptr, (where + " hands out no entry").c_str());
+        QVERIFY2(entry == Model->EntryAt(row), (where + " hands out another entry").c_str());
         const TDataInfo* top = entry;
         while (top->Parent())
             top = top->Parent();
-        QCOMPARE(top, root);
+        QVERIFY2(top == root, (where + " hands out an entry of another tree").c_str());
     }
 }
 
@@ -221,6 +243,8 @@
                             std::to_string(i + 1));
         WriteTree(Dir->Path(), added);
     });
+    if (QTest::currentTestFailed())
+        return; // there is no comparison to look at
     QCOMPARE(Compare->Total(EChangeKind::Removed).Count, 2u);
     QVERIFY(Model->rowCount() > 30);
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -236,8 +260,15 @@
                              return order == Qt::AscendingOrder ? c < 0 : c > 0;
                          });
         Model->SortRows(TChangesModel::ccPath, order);
-        for (int row = 0; row < Model->rowCount(); ++row)
-            QCOMPARE(Model->EntryAt(row), expected[std::size_t(row)]);
+        QCOMPARE(Model->rowCount(), int(expected.size()));
+        const std::string way = order == Qt::AscendingOrder ? "ascending" : "descending";
+        for (int row = 0; row < Model->rowCount(); ++row) {
+            const TDataInfo* shown = Model->EntryAt(row);
+            const TDataInfo* wanted = expected[std::size_t(row)];
+            QVERIFY2(shown == wanted, (way + " row " + std::to_string(row) + " holds " +
+                                       Named(shown) + ", expected " + Named(wanted))
+                                          .c_str());
+        }
     }
 }
 
